Backup and restore close every database connection before anyone knows whether the entered path can work. A mistyped backup folder, a folder given instead of a file, a missing restore file or a disk without room for the copy is found out only afterwards, when the data controls of other open windows already fail. Naming the main database itself as backup target or restore source is accepted too. These cases should be refused while the connections are still open, in the usual failure box, with a reason that names the path or the space. Restore keeps asking its question first.

Both commands currently treat the path as good until the copy proves otherwise. In backUp the only things looked at are whether the box is empty and whether something already exists at target. After that the code goes straight to Database::closeAll() and SettleDatabase. In restore the order is the same: once the question is answered with Yes, closeAll() runs, and the source is first touched by the staging step.

That order matters because closeAll() is not a neutral step. It closes every connection the program holds, and data controls that are still open fail their next operation. If the copy then succeeds, the window closes and the program ends, so the closed connections do no harm. If the copy fails, the window stays open and the user returns to a program whose other windows no longer work properly, all because of a typing mistake in a path.

The mistakes that can be recognised in advance are few and cheap to test. For a backup, the target may be a folder, may be the main database, may lie in a folder that does not exist, or may lie on a disk without enough room. For a restore, the source may be missing or be a folder, may be the main database, or may be too large for the disk that holds the database. All of this can be read from QFileInfo and QStorageInfo without opening the database.

The case of the main database deserves its own refusal, because it is probably not reported as a failure at all today. With the database as target, QFileInfo::exists(target) is true, the user confirms the replacement, and the file is copied over itself. A copy that succeeds shows a message and closes the window, so the user leaves believing in a backup that does not exist. A restore from the database itself is just as empty, and it also costs something: ReplaceWithStaged keeps one safety copy of the file it replaces, so the older safety copy is lost for nothing.

I put the tests into two file-local functions, checkBackupTarget and checkRestoreSource, which return a Status like the steps around them. The alternative is to move closeAll() into the copy itself, after the target has been opened, but CopyFileBlocks and StageRestore are shared library steps that know nothing of connections, and SettleDatabase needs the connections closed before the copy starts. Checking first leaves that sequence intact.

For the room on the disk, the amount needed is the whole length of the file being copied, even when an older backup is being replaced. CopyFileBlocks writes a temporary file beside the target and gives it the target's name only when it is complete, so the old file still occupies its space during the copy. For a restore the room is measured in the database's folder, because the staged copy is written there, and the length is that of the chosen source.

The numbers in the message are rounded in opposite directions: the needed size up to whole megabytes and the available size down. Take a database of 12,582,912 bytes and a disk with 3,670,016 bytes free. Under the present lines the connections are closed and the copy starts, then probably fails when the disk is full. Under the new lines checkRoom refuses first and names 12 megabytes needed and 3 available. If only one byte is lacking, it names 12 and 11, so the message never shows two equal numbers while claiming a shortage.

Some file systems cannot say how much room they have. When QStorageInfo is not valid, not ready, or reports a total of zero or less, checkRoom returns success and leaves the decision to the copy. Refusing a backup only because a network share reports no size would take away something that works today. For the same reason I do not test whether the folder is writable: QFileInfo::isWritable is unreliable for folders on Windows, and a wrong refusal there is worse than a late failure.

Comparing the two paths needs a little care. QFileInfo's equality operator resolves both paths and respects the case rules of the file system, so a relative spelling or a symbolic link to the database is recognised. Two files that do not exist could, however, both resolve to an empty path and compare as equal. isSameFile therefore first requires that the first path exists, so a new backup name is never mistaken for a database that happens to be missing.

In backUp the check comes before the question about replacing an existing file. That question speaks of a file, yet QFileInfo::exists is also true for a folder. Suppose the user enters /media/disk, which is a folder. Today the program asks whether that file should be replaced, and after Yes it closes the connections and tries to copy onto the folder. With the check in front, isDir() is true, the box says at once that the path is a folder, and no question appears.

In restore I leave the question where it is and check right after it. Its wording does not depend on the source, so it is never wrong the way the backup question can be, and the order of the boxes stays as users know it. What matters is that the check sits in front of closeAll(), and it does. The disk is also measured after the user has finished thinking about the answer, which makes the reading a little fresher.

Refusals go through showCopyFailure, so they get the same generic line, icon and layout as a failed copy, followed by the specific reason. Restore passes true for databaseUntouched, which is accurate because nothing has been written at that point. The comment above that function speaks of the copy's error and a failed restore stage, so it has to cover a refusal as well. The description at the top of the source says that both commands close the connections first, and that sentence has to change too.

The checks do not replace the error handling that follows them. A disk can fill up or a stick can be pulled out between the check and the last block, and an existing file may still not be a valid database. Those failures keep their present path through SettleDatabase, the copy and StageRestore. The checks only move the predictable failures to a point where they cost nothing.

A test should use the scripted dialog service with a connection acquired beforehand. For a backup into a missing folder it should see one critical box whose text contains that folder, and a query on the acquired connection should still succeed. A folder as target should give the same without any Yes/No question, and the main database as target should leave its bytes unchanged. For a missing restore source, the question should come first, then the box with the untouched line, again with the connection alive. The shortage of space is harder to arrange portably, so I would check that branch by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Lets the user copy the main database to a backup file or copy a backup file back over it. Each
- * path row takes a typed path or one picked in a file dialog. Both commands close every database
- * connection first, then run one copy through runCopy. While the copy runs, the other path
+ * path row takes a typed path or one picked in a file dialog. Both commands first check that the
+ * path can be used and that the disk has room for the copy, then close every database connection
+ * and run one copy through runCopy. While the copy runs, the other path
  * controls are off, progress shows once the copy has run 300 ms, and a close request waits until
  * the copy stops at its next block. A copy that succeeds shows a message and closes the window,
  * and a failure leaves it open. The clock label is refreshed every second, and a hidden label
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kelvane {
@@ -85,6 +87,67 @@
     DefaultToNo defaultNo;
     return showBox(owner, QString(), question, DialogService::Icon::Question, true,
                    DialogService::Buttons::YesNo) == DialogService::Reply::Yes;
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A refusal that names the path it is about, on a line of its own.
+Status pathFailure(const QString &reason, const QString &path) {
+    return Status::failure(reason + QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
+}
+
+// True when both paths lead to one existing file, however each of them is written. Two missing
+// files could compare as equal, so the first one has to exist.
+bool isSameFile(const QString &first, const QString &second) {
+    const QFileInfo info(first);
+    return info.exists() && info == QFileInfo(second);
+}
+
+// A copy is written whole to a temporary file in its folder before it takes the final name, so the
+// folder needs room for all of it even when an older file is replaced. A file system that does not
+// tell its size is not judged here; the copy itself finds out.
+Status checkRoom(const QString &folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return Status::success();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return Status::success();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const QString reason =
+        QStringLiteral("فضاي خالي کافي نيست: %1 مگابايت لازم است و %2 مگابايت موجود است")
+            .arg((needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+            .arg(available / BytesPerMegabyte);
+    return pathFailure(reason, folder);
+}
+
+// Whether a backup of the database can be written to target, as far as that shows without opening
+// either file.
+Status checkBackupTarget(const QString &target, const QString &database) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return pathFailure(QStringLiteral("مسير وارد شده يک پوشه است و نام فايل ندارد:"), target);
+    // Copying the database over itself would report a backup that does not exist.
+    if (isSameFile(target, database))
+        return pathFailure(
+            QStringLiteral("نسخه پشتيبان نمي تواند روي فايل اصلي برنامه ذخيره شود:"), target);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return pathFailure(QStringLiteral("پوشه مقصد پيدا نشد:"), folder);
+    return checkRoom(folder, QFileInfo(database).size());
+}
+
+// Whether source can be staged beside the database. What the file holds is examined later, by
+// StageRestore.
+Status checkRestoreSource(const QString &source, const QString &database) {
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return pathFailure(QStringLiteral("فايل پشتيبان پيدا نشد:"), source);
+    // Restoring the database from itself changes nothing and would cost the older safety copy.
+    if (isSameFile(source, database))
+        return pathFailure(
+            QStringLiteral("فايل انتخاب شده فايل اصلي برنامه است و نسخه پشتيبان نيست:"), source);
+    return checkRoom(QFileInfo(database).absolutePath(), info.size());
 }
 
 // Buttons and captions share 11-point bold; on a caption this replaces the 12-point font that
@@ -338,8 +401,9 @@
     return status;
 }
 
-// The failure box has the generic line, then the copy's error, then, for a failed restore stage, a
-// line saying the program's data was left as it was.
+// The failure box has the generic line, then the error of the path check or of the copy, then, for
+// a restore that was refused or failed while staging, a line saying the program's data was left as
+// it was.
 void Frmbackup::showCopyFailure(const QString &error, bool databaseUntouched) {
     QString text = CopyFailed + QStringLiteral("\r\n") + error;
     if (databaseUntouched)
@@ -356,6 +420,15 @@
         showBox(this, QStringLiteral("خطا"),
                 QStringLiteral("لطفا مسير تهيه نسخه پشتيبان را وارد کنيد"),
                 DialogService::Icon::Warning, true);
+        return;
+    }
+    // A target that cannot take the copy is refused while the connections are still open, so the
+    // other windows keep working. The check comes before the question below, which speaks of
+    // replacing a file and would be wrong for a folder.
+    const QString database = ProgramFolder::mainDatabase();
+    const Status usable = checkBackupTarget(target, database);
+    if (!usable) {
+        showCopyFailure(usable.error(), false);
         return;
     }
     // Answering No to replacing an existing file shows an information box, and nothing is copied.
@@ -368,7 +441,6 @@
         return;
     }
 
-    const QString database = ProgramFolder::mainDatabase();
     // Every connection is closed before the file is settled and read. If settling fails, its error
     // is shown and no copy starts.
     Database::closeAll();
@@ -412,6 +484,13 @@
     }
 
     const QString database = ProgramFolder::mainDatabase();
+    // A source that cannot be staged is refused while the connections are still open, so the other
+    // windows keep working.
+    const Status usable = checkRestoreSource(source, database);
+    if (!usable) {
+        showCopyFailure(usable.error(), true);
+        return;
+    }
     Database::closeAll();
     // The backup is first copied to a staging file beside the database, and the database is not
     // touched until ReplaceWithStaged runs.
